When several of the KESHXML_MAX_DEPTH, KESHXML_MAX_ELEMENTS and KESHXML_MAX_ATTRIBUTES settings hold bad values, the refusal of a document names only the first one. An operator mends it, tries again and only then learns of the next. The refusal should name each bad one of the three, separated by semicolons. With a single bad setting, the text should stay as it is today.

`limits()` builds its result by calling `value()` on the settings in turn, inside one `try`. The first bad setting throws a `SettingError`, so the settings after it are never read, and the handler puts `e.what()` alone into the refusal. That is enough to refuse the document, but not enough to repair the configuration in one go. A server that asks for its refused settings before its handshake already learns of them all, so the gap probably matters most to programs that go straight to parsing.

The base class `Setting` has a public `problem()`, which returns the refusal of the value in force, or an empty string when the value is good, unset or empty. I can therefore ask each of the three settings separately without provoking three exceptions. I do this only in the handler, so a parse with good settings does no extra work. `envsettings::refused_settings()` looks like a shortcut, but it covers every declared setting of the process. A document's failure could then name a setting that has nothing to do with XML, so a short list of exactly these three is the better fit.

Take `KESHXML_MAX_ELEMENTS` set to "0" and `KESHXML_MAX_ATTRIBUTES` set to "abc", with the depth setting unset. At present the refusal is only "the setting KESHXML_MAX_ELEMENTS is not a whole number from 1 to 4294967295", going by the wording that `SettingError` documents. With the change, that sentence is followed by "; " and the same sentence for `KESHXML_MAX_ATTRIBUTES`. If only the attributes setting is bad, there is one entry and no separator. The text then matches today's, because `value()` should throw the same refusal that `problem()` returns.

One edge case needs care. The settings are environment variables read at each use, so a value could in principle be mended between the throw and the second look. The collected text would then be empty while the three limits are zero. Since `start_element()` recognises a refusal by its text not being empty, the zeros would be compared after all, and the document would fail with a misleading message about a limit of 0. In that case I fall back to `e.what()`, which is never worse than what happens now. The existing comment about the zeros stays true and stays next to the return.

A test should set two bad values and expect both names in the order depth, elements, attributes, with "; " between them. It should also check that a good setting among the three is not named, and that a single bad value gives one sentence without a separator. I still have to check that no existing test sets two bad values and expects only the first refusal. The member types and the signature of `limits()` do not change, so both parsers pass the longer text on as they do any other failure.

@@ -33,6 +33,25 @@
 const envsettings::NumberSetting kMaxAttributes("KESHXML_MAX_ATTRIBUTES", {1, 4294967295LL},
                                                 XmlParseGuard::max_attributes);
 
+// The refusals of the settings above whose value is bad, joined with "; ", or empty when all three are
+// good. Only these are asked, and not every setting of the process, so that the failure of a document
+// names nothing that has no part in reading it.
+std::string refused_bounds() {
+  const envsettings::Setting* const bounds[] = {&kMaxDepth, &kMaxElements, &kMaxAttributes};
+  std::string refusals;
+  for (const envsettings::Setting* bound : bounds) {
+    const std::string problem = bound->problem();
+    if (problem.empty()) {
+      continue;
+    }
+    if (!refusals.empty()) {
+      refusals += "; ";
+    }
+    refusals += problem;
+  }
+  return refusals;
+}
+
 }  // namespace
 
 XmlParseGuard::Limits XmlParseGuard::limits() {
@@ -41,8 +60,15 @@
                   static_cast<unsigned long>(kMaxElements.value()),
                   static_cast<unsigned long>(kMaxAttributes.value()), std::string()};
   } catch (const envsettings::SettingError& e) {
+    // The exception tells of the first bad setting only; the refusal names the others too, so that
+    // they can all be mended at once.
+    std::string refusal = refused_bounds();
+    if (refusal.empty()) {
+      // The setting was mended since it was read above. An empty refusal would mean good limits.
+      refusal = e.what();
+    }
     // The zeros are never compared with anything, since start_element() tests the refusal first.
-    return Limits{0, 0, 0, e.what()};
+    return Limits{0, 0, 0, refusal};
   }
 }
 
